The orientation of a camera picture is recognised only when its entry is a 16-bit value in the main directory of the Exif data. If the entry holds the same number as a byte or a 32-bit value, or sits in the Exif directory that the main one points to, the tag is treated as absent and the picture is shown lying on its side or mirrored. Please have the orientation read in these forms and in that place too. An orientation entry in the main directory must keep precedence, and unusable data must still mean upright.

Today `fromExif` walks the directory whose offset stands at byte 4 of the TIFF structure and looks for an entry with tag 0x0112. When it finds one, it insists on type 3, the 16-bit value, and returns 1 for any other type. If the loop ends without a match, it also returns 1. Since 1 means upright, both cases look to the caller exactly like a picture that needs no turning.

That is stricter than it needs to be in two ways. A TIFF entry has four bytes for its value, so an orientation from 1 to 8 fits there just as well as type 1, a byte, or type 4, a 32-bit value. The number is present and unambiguous, yet it is thrown away because of its type. The other gap is the location: the main directory can carry entry 0x8769, whose value is the offset of a second directory for Exif's own entries. A writer that puts the orientation there is not following the usual layout, but the intent is still clear, and the present loop simply passes over the pointer.

For the types, take a little-endian entry with tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. The present check sees type 4, not 3, and returns 1, so a picture that should be turned a quarter right stays on its side. With a reader that chooses the width by the type, the same entry gives 6.

The width has to follow the type; accepting more types while still calling `u16` on the value would not do. In little-endian data that shortcut would often work by luck, but in big-endian data the 32-bit value 6 is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian byte 6 followed by zero padding would read as 1536. So I add `number` to `TiffReader`, which returns one byte, `u16` or `u32` according to the type, and nothing for any other type. A single byte has no byte order, so it is taken straight from `data`.

For the location, take a main directory at offset 8 with a single entry, 0x8769, of type 4 and value 26. At offset 26 stands a directory with one orientation entry, a 16-bit 8. The present loop compares 0x8769 with 0x0112, moves on, runs out of entries and returns 1. The new code finds no orientation in the main directory, takes 26 from the pointer, searches there and returns 8.

Both directories need the same walk, and the main one is now searched for two different tags. Instead of nesting a second loop inside the first, I move the walk into `entryFor`, which takes a tag and a directory offset and gives back where the entry starts. It keeps the present bounds checks: two bytes for the entry count, then twelve bytes for each entry before any of it is read. The offset in the pointer comes from the file and can be anything, so it needs the same check as the main directory's offset, and it gets it by going through the same function.

I also considered collecting both tags in a single pass. That would save a short scan, but it needs state carried across the loop, and the rule of precedence would be harder to see. The second scan happens only when the main directory has no orientation, and a directory has at most 65535 entries, so the simpler form wins.

Precedence matters because the two directories might disagree. `orientationIn` distinguishes a directory with no orientation entry, where it returns an empty optional, from one whose entry is unusable, where it returns 1. An entry in the main directory therefore settles the matter even when its value is 0 or 9 or its type is something like text. Those inputs give 1 today and still do. Falling through to the second directory on a bad value would be possible too, but it would make an explicit though broken statement in the usual place count for less than one in an unusual place, and I prefer to keep the present answer there.

The range test has to come before the narrowing to `int`. A 32-bit value can be as large as 4294967295, so `orientationIn` compares the unsigned number with 1 and 8 first and converts only a value that has passed. That leaves no way for a large number to turn into a valid tag.

A pointer leads one level down and no further. If it names the main directory again, `entryFor` searches that directory once more, finds no orientation, and the result is 1. An offset past the end of the data fails the two-byte check and also gives 1. There is one subtle difference for a main directory that is cut short: the present loop returns 1 at the first incomplete entry, whereas the new code still follows a pointer that stands in full before the cut. That seems right, because the directory it leads to is checked separately and may be intact. The count field is not consulted, just as it is not consulted for 16-bit values now, so I am not introducing a stricter rule for entries that are accepted today.

The signature stays as it is. The JPEG reader passes a marker's data and length to `fromExif` and hands a tag on to `placeRows`; the result is still a number from 1 to 8, so it needs no new case there. What changes for it is that some pictures that used to come out as 1 now get their real tag, and are turned accordingly.

Tests should build small payloads by hand. I would pin down the value 6 as byte, 16-bit and 32-bit in both byte orders, the example with the pointer to offset 26, and a main directory saying 3 while the second says 8, which must give 3. Beside those belong the cases that must remain 1: a value of 0 or 9, a 32-bit value such as 65542, whose low half is 6, an unsupported type, a pointer beyond the data, and a pointer back to the main directory.

@@ -5,9 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orientation {
 namespace {
+
+// Tags of directory entries.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769; // where the directory of Exif's own entries starts
+
+// Types of the values in directory entries.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kShort = 3; // 16 bits
+constexpr std::uint16_t kLong = 4;  // 32 bits
 
 struct TiffReader {
     const unsigned char* data;
@@ -25,7 +35,49 @@
         const std::uint32_t a = data[at], b = data[at + 1], c = data[at + 2], d = data[at + 3];
         return bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
     }
+    // The whole number held in the directory entry at `entry` itself, read as wide as its
+    // type says; nothing when the type is not a byte, a 16-bit or a 32-bit value.
+    std::optional<std::uint32_t> number(std::size_t entry) const
+    {
+        switch (u16(entry + 2)) {
+        case kByte:
+            return data[entry + 8];
+        case kShort:
+            return u16(entry + 8);
+        case kLong:
+            return u32(entry + 8);
+        default:
+            return std::nullopt;
+        }
+    }
+    // Where the first entry with `tag` starts in the directory at `directory`; nothing when
+    // there is none before the directory or the data ends.
+    std::optional<std::size_t> entryFor(std::uint16_t tag, std::size_t directory) const
+    {
+        if (!has(directory, 2))
+            return std::nullopt;
+        const unsigned entries = u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (!has(entry, 12))
+                return std::nullopt;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
 };
+
+// The orientation given by the directory at `directory`: 1 when its entry holds no valid
+// one, nothing when it has no such entry.
+std::optional<int> orientationIn(const TiffReader& tiff, std::size_t directory)
+{
+    const auto entry = tiff.entryFor(kOrientationTag, directory);
+    if (!entry)
+        return std::nullopt;
+    const auto value = tiff.number(*entry);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+}
 
 // Where the camera's pixel (x, y) goes in the upright picture: x = ax*x + bx*y + cx, y
 // likewise.
@@ -70,21 +122,14 @@
     if (tiff.u16(2) != 42)
         return 1;
     const std::uint32_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2))
+    if (const auto tag = orientationIn(tiff, directory))
+        return *tag;
+    // The entry belongs in the main directory, but may have been put among Exif's own.
+    const auto pointer = tiff.entryFor(kExifDirectoryTag, directory);
+    if (!pointer)
         return 1;
-    const unsigned entries = tiff.u16(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-        if (!tiff.has(entry, 12))
-            return 1;
-        if (tiff.u16(entry) != 0x0112) // orientation
-            continue;
-        if (tiff.u16(entry + 2) != 3) // a 16-bit value, held in the entry itself
-            return 1;
-        const int tag = tiff.u16(entry + 8);
-        return tag >= 1 && tag <= 8 ? tag : 1;
-    }
-    return 1;
+    const auto exifDirectory = tiff.number(*pointer);
+    return exifDirectory ? orientationIn(tiff, *exifDirectory).value_or(1) : 1;
 }
 
 void placeRows(const uchar* rows, qsizetype rowStride, int first, int count, int width, int height, int tag, QImage& upright)
